The reference-data tests check the US state table mostly against itself: row count, sort order, and looking up what the table already holds. A wrong but well-formed code in it would pass. The Canadian province codes are likewise not checked as a complete set, and the call-area tests try sample calls, so a slip at one end of a prefix range could go unseen. Please make the tests pin down the full set of state and province codes, the US and Canadian prefix ranges for every two-letter beginning, and the variants that take a ready-made prefix. Existing checks must stay.

The weakness is easiest to see in the US state tests. TableIsSortedTwoLetterCodes asserts that UsStateTable has 50 rows and then walks them, and FindsEveryStateAndNothingElse loops over UsStateTable and expects FindUsState to give each code back. Both take their idea of a correct code from the table under test. They prove that the table is consistent with its look-up, but they do not prove that it holds the right states.

A concrete slip shows this. Suppose the row "MA" were typed as "MB". The table would still have 50 rows, "MB" is still two upper-case letters, and it still sorts between "LA" and "MD". The look-up loop would ask for "MB" and get "MB". Under the present lines those checks all pass, while a Massachusetts exchange is rejected and a Manitoba code is accepted as a state.

The comment above the row count has the same problem. It says that there are 50 rows, so DC is not among them, but a count alone cannot show that, because a table with DC in place of a real state also has 50 rows. The statement becomes sound once the contents are compared, so I reword the comment and put the comparison directly under the count.

The remedy is a second, independent statement of the codes. I write the 50 states out in ExpectedStates and the 13 provinces and territories in ExpectedProvinces, both sorted. Repeating data in a test is usually a poor trade, but here the data is the thing under test, it changes very rarely, and any rule derived from the table would inherit the table's mistakes. With "MB" in place of "MA", the comparison of UsStateTable with ExpectedStates fails and prints both arrays.

The two tables need slightly different comparisons. The header says that UsStateTable is in ascending byte order because the binary search depends on it, so I compare it as it stands. CanadianProvinceCodes is only documented as being searched in its own order, and I do not want to make that order a requirement. I therefore copy the array, sort the copy and compare that with ExpectedProvinces.

The second half of the problem is what must be refused. A handful of rejected texts can only sample it. There are just 676 pairs of upper-case letters, so LetterPairs produces all of them and the tests can be exhaustive at trivial cost. For states, FindUsState must succeed for a pair exactly when ExpectedStates contains it. The existing loop stays, because it checks that the returned value is the code itself, while the new one checks only whether something was found.

For provinces, a plain comparison with the 13 codes would be wrong, because some aliases are two letters long. "NF" stands for "NL", for instance, and must be found. The expected answer for a pair is therefore that it is one of ExpectedProvinces or equals the alias field of a row in CanadianProvinceAliases. I take the aliases from their own table here rather than writing all 15 out again, since I know the full set only through that table. This means a wrong alias text is still not caught by the sweep, but a look-up that accepts a pair found in neither place is.

The call areas suit the same sweep. The header gives the US ranges as AA-AG, AI-AK, and K, N or W followed by anything but H, L or P, and the Canadian ones as CF-CK, CY, CZ, VA-VG, VO, VX, VY and XJ-XO. Range code typically goes wrong at its ends, or at a gap such as AH, and sample calls reach only the ends that somebody thought to write down. Trying every pair covers both ends of each range and the letters just outside them.

I state the expected ranges as strings of allowed second letters rather than as comparisons with range ends. The implementation probably uses comparisons, and a test that repeats them could repeat the same off-by-one mistake. For the pair "CK", the call is "CK1ABC"; K is in "FGHIJKYZ", so the test wants false from IsUsCall and true from IsCanadianCall. For "CL" it wants false from both, because L is in neither that list nor any US rule. For "AH" both answers are false as well, since "ABCDEFGIJK" leaves H out.

The same loop can serve IsUsPrefix and IsCanadianPrefix, which callers use when they have already worked out the prefix. The header describes them as the same two tests on a prefix, so for each pair I pass the pair followed by "1" to them and expect the answers that the full call gets. The header also promises false for no prefix, which no letter pair can express, so two separate expectations pass std::nullopt. I do not test a prefix of a single letter or an empty string, because the header does not spell out what those mean.

Each expectation in a sweep carries the pair in its message, since a bare mismatch between true and false among 676 rounds would be useless. I use EXPECT rather than ASSERT there, so that a shifted range end shows every affected pair in one run. The helper returns a vector of std::string, which the loops can extend with "1" and "ABC" and which also converts to the std::string_view that the look-ups take.

Beside the sweeps, I add two texts to the Canadian case table, "QC " and " QC". The header calls the look-up exact, and the letter pairs cannot show that surrounding blanks are refused. Everything else needed is standard library: array for the lists, vector for the pairs, and the algorithms header that the file already includes. No code outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/c_text.h"
 #include "refdata/call_areas.h"
@@ -13,6 +15,29 @@
 
 namespace kestrum {
 namespace {
+
+// The codes written out apart from the tables under test, so that a wrong
+// entry in a table shows up. Both lists are sorted.
+constexpr std::array<std::string_view, 50> ExpectedStates = {
+    "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA",
+    "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD",
+    "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH",
+    "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI", "SC",
+    "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY"};
+constexpr std::array<std::string_view, 13> ExpectedProvinces = {
+    "AB", "BC", "MB", "NB", "NL", "NS", "NT",
+    "NU", "ON", "PE", "QC", "SK", "YT"};
+
+// Every text of two upper-case letters, "AA" to "ZZ".
+std::vector<std::string> LetterPairs() {
+  std::vector<std::string> pairs;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      pairs.push_back(std::string{first, second});
+    }
+  }
+  return pairs;
+}
 
 // The prefix decides, not the home call: K1ABC/VE3 is Canadian, VE3ABC/W1 is
 // a US call.
@@ -39,10 +64,35 @@
   }
 }
 
+// The allowed second letters are listed one by one, so that both ends of each
+// range and the gaps between ranges are checked.
+TEST(CallAreasTest, FollowsThePrefixRangesForEveryLetterPair) {
+  const auto isOneOf = [](char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
+  };
+  for (const std::string& pair : LetterPairs()) {
+    const char first = pair[0];
+    const char second = pair[1];
+    const bool us = (first == 'A' && isOneOf(second, "ABCDEFGIJK")) ||
+                    (isOneOf(first, "KNW") && !isOneOf(second, "HLP"));
+    const bool canadian = (first == 'C' && isOneOf(second, "FGHIJKYZ")) ||
+                          (first == 'V' && isOneOf(second, "ABCDEFGOXY")) ||
+                          (first == 'X' && isOneOf(second, "JKLMNO"));
+    const std::string prefix = pair + "1";
+    EXPECT_EQ(IsUsCall(prefix + "ABC"), us) << pair;
+    EXPECT_EQ(IsCanadianCall(prefix + "ABC"), canadian) << pair;
+    EXPECT_EQ(IsUsPrefix(prefix), us) << pair;
+    EXPECT_EQ(IsCanadianPrefix(prefix), canadian) << pair;
+  }
+  EXPECT_FALSE(IsUsPrefix(std::nullopt));
+  EXPECT_FALSE(IsCanadianPrefix(std::nullopt));
+}
+
 TEST(UsStateTest, TableIsSortedTwoLetterCodes) {
-  // There are 50 rows, so DC is not among them, and the next test expects FindUsState to reject
-  // it.
+  // The rows are exactly the 50 states, so DC is not among them, and the next test expects
+  // FindUsState to reject it.
   ASSERT_EQ(UsStateTable.size(), 50u);
+  EXPECT_EQ(UsStateTable, ExpectedStates);
   for (std::size_t i = 0; i < UsStateTable.size(); ++i) {
     const std::string_view code = UsStateTable[i];
     ASSERT_EQ(code.size(), 2u) << "row " << i;
@@ -56,6 +106,11 @@
 }
 
 TEST(UsStateTest, FindsEveryStateAndNothingElse) {
+  for (const std::string& pair : LetterPairs()) {
+    const bool isState = std::binary_search(ExpectedStates.begin(),
+                                            ExpectedStates.end(), pair);
+    EXPECT_EQ(FindUsState(pair).has_value(), isState) << pair;
+  }
   for (const std::string_view code : UsStateTable) {
     // The lookup gives back the code itself, not just a found flag.
     EXPECT_EQ(FindUsState(std::string(code)), code);
@@ -74,7 +129,7 @@
       {"QC", "QC"},  {"QUE", "QC"},    {"PQ", "QC"},      {"NWT", "NT"},
       {"NF", "NL"},  {"LAB", "NL"},    {"YU", "YT"},      {"NU", "NU"},
       {"NS", "NS"},  {"Que", nullptr}, {"NFLD", nullptr}, {"qc", nullptr},
-      {"", nullptr}, {"DC", nullptr},
+      {"", nullptr}, {"DC", nullptr},  {"QC ", nullptr},  {" QC", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> code = FindCanadianProvince(c.text);
@@ -83,6 +138,23 @@
     } else {
       EXPECT_EQ(code, c.code) << "text \"" << c.text << "\"";
     }
+  }
+}
+
+TEST(CanadianProvinceTest, FindsEveryProvinceAndNoOtherLetterPair) {
+  // The table has its own search order, so a sorted copy is compared.
+  std::array<std::string_view, 13> codes = CanadianProvinceCodes;
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, ExpectedProvinces);
+  for (const std::string& pair : LetterPairs()) {
+    const bool isProvince = std::binary_search(ExpectedProvinces.begin(),
+                                               ExpectedProvinces.end(), pair);
+    // Some aliases have two letters too ("PQ").
+    const bool isAlias = std::any_of(
+        CanadianProvinceAliases.begin(), CanadianProvinceAliases.end(),
+        [&pair](const ProvinceAlias& alias) { return alias.alias == pair; });
+    EXPECT_EQ(FindCanadianProvince(pair).has_value(), isProvince || isAlias)
+        << pair;
   }
 }
 
